When an order fills or its row is deselected while 撤单 has keyboard focus, that button is disabled and focus slides on to 全部撤单, so the next key press can cancel every working order. A focused cancel button that becomes unavailable should leave focus in the blotter table.

updateActions disables m_cancel as soon as the selection holds no working order, and m_cancelAll as soon as nothing is working. When Qt disables the widget that holds its window's focus, it passes that focus to the next widget in the chain. The comment in cancelSelected already says that after 撤单 this is 全部撤单. cancelSelected avoids the problem by focusing m_view before it calls cancelOrders, but that only helps when the trader's own cancel disables the button. updateActions also runs on signals the trader did not cause, such as a fill, and there nothing moves the focus first.

Suppose orders A and B are working, A is selected, and the trader has tabbed to 撤单. A fills, so anySelected is false and anyWorking is true. At present m_cancel is disabled, focus lands on the enabled 全部撤单, and a Space meant for A cancels B. The confirmation does not reliably catch this, because it is off until the terminal's setting turns it on. With the new check, focus goes to m_view before m_cancel is disabled, so Space no longer reaches a cancel button. If the only working order fills while 全部撤单 has focus, anyWorking is false and focus goes to the table as well, instead of to whatever widget comes next.

The check belongs in updateActions, because that is where both buttons are disabled, whatever the cause. It must come before the setEnabled calls, since afterwards Qt has already moved the focus. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, yet Qt still moves the inactive window's focus when the button is disabled. Focus that is on any other widget, or on a button that stays enabled, is left alone.

The setFocus call in cancelSelected stays. A route to a counterparty may only have asked for the cancel, in which case the order still works and 撤单 stays enabled, so updateActions would not move the focus. The comment there needs to give that reason. A test should focus 撤单 with one of two working orders selected, fill the selected order, and expect the window's focus widget to be the table and the other order to be still working. A second case should fill the last working order while 全部撤单 has focus.

@@ -172,7 +172,8 @@
     // focus or the session.
     if (ids.isEmpty())
         return 0;
-    // The pressed button is disabled once its orders are cancelled, and Qt would hand its focus on to 全部撤单.
+    // The focus goes back to the table whether or not the cancel disables the button: a route to a
+    // counterparty may only have asked for it, and then the orders still work and 撤单 stays enabled.
     m_view->setFocus(Qt::OtherFocusReason);
     return m_session.cancelOrders(ids);
 }
@@ -205,6 +206,16 @@
     // Runs on every watched signal, each time scanning the selection and every model row.
     const bool anySelected = !selectedWorkingIds().isEmpty();
     const bool anyWorking = workingCount() > 0;
+    // Qt hands the focus of a button being disabled on to the next widget, and after 撤单 that is
+    // 全部撤单: when the selected order fills just before the trader presses the key, the press would
+    // cancel every other order. So the focus goes to the table before its button is disabled.
+    // The window is asked for its focus widget, since hasFocus() is false while another window is
+    // active and Qt moves the focus on then too.
+    const QWidget* focused = window()->focusWidget();
+    const bool cancelLosesFocus = focused == m_cancel && !anySelected;
+    const bool cancelAllLosesFocus = focused == m_cancelAll && !anyWorking;
+    if (cancelLosesFocus || cancelAllLosesFocus)
+        m_view->setFocus(Qt::OtherFocusReason);
     m_cancel->setEnabled(anySelected);
     m_cancelAction->setEnabled(anySelected);
     m_cancelAll->setEnabled(anyWorking);
